The status display tests check the bar's gauges unevenly. A falling gauge is only tried on HP, with the lost part sampled at one fixed pixel. A rise below 20 % is also only tried on HP, so a TP mistake there would go unnoticed. Please cover both gauges steady, rising and falling, on either side of the danger limit, including one rising while the other falls. The texts should also be checked on a second frame, with full and out-of-range values. Extend the value colour and drag area checks to more maxima and strip edges. Keep every existing check.

The bar's gauge test runs a table of cases. Each case gives HP and TP with their shown values, an experience value, a list of rectangles in paint order and one rectangle to ignore. The five cases are not balanced between the two gauges. HP is steady, rising, rising below 20 % and falling, while TP is steady in four of them and rises once, from 30 to 40. A TP gauge that falls, or that rises inside the danger range, is not tried, and neither is a steady HP gauge below 20 %.

The table's shape is part of the cause. A case holds a single `ignore` rectangle, so it can describe one lost part and no more. The check that follows reads the pixel at `l + 50`, `t + 27` and compares it with image 10002, the HP fill. The column and the image are both tied to HP dropping from 50 to 30, so a falling TP case cannot simply be appended.

A concrete input shows this. Take HP steady at 100 and TP at 30 with a shown value of 50. The TP fill is 36 pixels wide and runs from `l + 134` to `l + 170`, and the lost part runs on to `l + 194`. With that rectangle in `ignore`, the present check still reads `l + 50`, which lies inside the full HP fill. It would find exactly the colour of image 10002 and fail, although the bar has drawn nothing wrong.

I therefore describe a part by its gauge, its first and last pixel within the 120 of a full fill, and its image. `BarPartRect` turns that into screen coordinates: the gauges start 132 apart, the fill begins 2 pixels into the strip, and the rows are `t + 26` to `t + 30`. For the TP example the lost part is `{1, 36, 60, 10004}`, which gives `l + 170` to `l + 194`. The sampled column is the middle, `l + 182`, and the comparison is against the TP fill image.

For the existing HP case the result is the same as before. The part `{0, 36, 60, 10002}` becomes `l + 38` to `l + 62`, its middle is `l + 50`, and the row is the top plus one, which is `t + 27`. The same pixel is compared with the same two colours, so the move to general code does not weaken that check. The other four cases also translate exactly: 72 pixels from `l + 2` end at `l + 74`, and 60 pixels of experience run from `l + 266` to `l + 326`.

I considered keeping the rectangles and only turning `ignore` into a list. That would solve the falling case, but each new row would repeat the `l + 134` and `t + 26` arithmetic, and a wrong offset would be hard to spot. With pixel counts a reader can check 30 % against 36 directly. A separate test for TP is the other option, but it would duplicate the loop and could not cover both gauges moving in the same frame.

The new gauge cases use percentages whose widths the table already relies on: 5, 10, 15, 20, 25, 30, 50 and 100. This keeps rounding out of the picture. I also keep the value and the shown value on the same side of 20 % in each case. The present cases do not say whether the danger image follows the value or the shown value when a gauge crosses the limit, so I do not want to state an expectation there.

Expecting the danger images on TP as well is well founded. The steady case already shows TP at 10 % in image 10007. I also know that `CGWStatusInfo_TypeBar` has one `DrawGauge` that takes a fill image and a gain image but no danger image, so images 10007 and 10010 are probably shared by both gauges. A case with HP rising while TP falls then pins that each gauge looks at its own shown value.

The lost part stays outside the exact picture comparison. Its colour is a blend, and the present test only claims that it is neither the strip nor the fill. I keep that claim and sample one pixel in each lost part. When both gauges fall in one case, the failure message should say which one is wrong, so I add the gauge number to the two expectations.

The texts need a second frame, and that raises a point about the `Draw` helper. It runs `OnDraw` and returns the pixels, but it leaves whatever the fonts recorded before. The recording font most likely appends, so a second `Draw` in one test would hand `Texts` the lines of both frames. I clear `m_drawn` and `m_colors` of the registered fonts before drawing. The unregistered slots in `fonts` are null and have to be skipped. A test that draws once and then reads its texts should see what it sees now.

For the box, the second frame sets HP, TP and experience to 100 of 100. The present expectations have two-digit numbers at x 116 and "25%" at 108, both ending at 132. Three digits take 24 pixels and so start at 108, and "100%" takes 32 and starts at 100. This separates a right-aligned number from one at a fixed left position, which the present single frame cannot do. I leave the full gauge picture out, because the fill then reaches under the right cap and the present checks say nothing about which of the two wins.

For the bar, the second frame passes values outside their range: 90 of 80 HP, -5 of 60 TP and 150 of 100 experience. The setters are documented to keep the value inside 0 to the maximum, so the texts should read "80/80", "0/60" and "100%". At 8 pixels a character these start at 84, 224 and 356. The HP value should then have the full colour and the TP value the grey of 0. The name line is red while HP is 0, so here I only expect it not to be red, since nothing states its normal colour.

`ValueColor` is only tested with a maximum of 100, so a comparison against the bare number 20 would pass. With a maximum of 60, 12 is exactly 20 % and must be yellow, while 13 is about 21.7 % and must be white. A bare-number rule would make 13 yellow. Adding 80 of 80 as full and 99 of 100 as ordinary white pins the other end.

The drag points have a similar gap. They cover both ends of the first strip, the start of the second and the end of the third, and they try the rows just outside only at x 50. The second strip must end at 256, so 255 drags and 256 does not, and 131 and 263 fall in the gaps. I also try rows 23 and 32 under the other two strips. These points follow from the same 124-pixel width and 132-pixel spacing that the drawing test uses.

@@ -81,10 +81,17 @@
     FinishLoads();
     return window;
   }
+  // Draws one frame of the window. What the fonts recorded before is dropped first, so a test that
+  // draws several frames reads the texts and colours of the latest one alone.
   std::vector<uint32_t> Draw(CGWBase* w) {
+    for (uitest::CellFont* font : fonts) {
+      if (font == nullptr) continue;
+      font->m_drawn.clear();
+      font->m_colors.clear();
+    }
     return DrawWith([&] { w->OnDraw(&graphics_, 0); });
   }
-  // "x,y text" of each text drawn in a font, relative to the client's top left.
+  // "x,y text" of each text the last Draw made in a font, relative to the client's top left.
   std::vector<std::string> Texts(uint32_t font, POINT origin) {
     // Splits each record at its first comma and first space and moves it by the origin: "50,8 HP"
     // with origin (50, 10) becomes "0,-2 HP". The rest is copied from the space on, so a text that
@@ -104,6 +111,19 @@
   uitest::CellFont* fonts[30] = {};
   std::vector<CGWBase*> made;
 };
+
+// A part of one of the bar's gauges (0 HP, 1 TP, 2 experience): the pixels from `from` up to `to`
+// of the 120 that a full fill has, and the skin image they show.
+struct BarPart {
+  int gauge, from, to;
+  uint32_t image;
+};
+
+// The gauges start 132 pixels apart, and a fill begins 2 pixels inside its strip.
+RECT BarPartRect(const BarPart& part, int l, int t) {
+  const int x0 = l + part.gauge * 132 + 2;
+  return {x0 + part.from, t + 26, x0 + part.to, t + 30};
+}
 
 // Two columns of left cap, the middle, then three columns of right cap. The middle runs to r - 2
 // and the cap starts at r - 3, so they share one column and the cap must be painted last to win
@@ -146,6 +166,17 @@
   EXPECT_EQ(Texts(27, {l, t}), std::vector<std::string>{"116,20 30"});
   EXPECT_EQ(Texts(29, {l, t}), std::vector<std::string>{"108,46 25%"});
   EXPECT_EQ(fonts[26]->m_colors.front(), 0xFFE1E1E1u);
+
+  // A second frame with everything full: the longer numbers start further left and still end at 132.
+  box->SetHp(100, 100);
+  box->m_nDispHp = 100;
+  box->SetTp(100, 100);
+  box->m_nDispTp = 100;
+  box->SetExp(100, 100);
+  Draw(box);
+  EXPECT_EQ(Texts(26, {l, t}), std::vector<std::string>{"108,-6 100"});
+  EXPECT_EQ(Texts(27, {l, t}), std::vector<std::string>{"108,20 100"});
+  EXPECT_EQ(Texts(29, {l, t}), std::vector<std::string>{"100,46 100%"});
 }
 
 TEST_F(StatusDisplayDraw, TheBarsGaugesShowFillDangerGainAndLoss) {
@@ -158,65 +189,37 @@
     for (int x : {0, 132, 264}) p.Paint({l + x, t + 24, l + x + 124, t + 32}, SkinColour(10005));
   };
   // The values are percentages, since every maximum is set to 100. The paint list is in drawing
-  // order, later parts covering earlier ones, and an all-zero ignore rectangle means that nothing
-  // is left out of the comparison.
+  // order, later parts covering earlier ones. A lost part carries the image of the fill beside it;
+  // it is left out of the picture and its colour is checked on its own.
   struct Case {
     const char* what;
     int hp, shownHp, tp, shownTp, exp;
-    std::vector<std::pair<RECT, uint32_t>> paint;
-    RECT ignore;
+    std::vector<BarPart> paint;
+    std::vector<BarPart> lost;
   };
-  // A full fill is 120 pixels, the strip less 2 at each end, so 60 % is 72 pixels and ends at l +
-  // 74. The TP and experience fills start at l + 134 and l + 266. An experience of 0 paints no
-  // fill at all.
+  // A full fill is 120 pixels, the strip less 2 at each end, so 60 % is 72 pixels. An experience
+  // of 0 paints no fill at all. A value and its shown value always lie on the same side of 20 %.
   const Case cases[] = {
-      {"steady: the fills; TP below 20 % in the danger image",
-       60,
-       60,
-       10,
-       10,
-       50,
-       {{{l + 2, t + 26, l + 74, t + 30}, 10002},
-        {{l + 134, t + 26, l + 146, t + 30}, 10007},
-        {{l + 266, t + 26, l + 326, t + 30}, 10006}},
-       {0, 0, 0, 0}},
-      {"exactly 20 %: the normal fill",
-       20,
-       20,
-       100,
-       100,
-       0,
-       {{{l + 2, t + 26, l + 26, t + 30}, 10002}, {{l + 134, t + 26, l + 254, t + 30}, 10004}},
-       {0, 0, 0, 0}},
-      {"rising: the gain image to the value, the fill to the shown value",
-       50,
-       25,
-       40,
-       30,
-       0,
-       {{{l + 2, t + 26, l + 62, t + 30}, 10008},
-        {{l + 2, t + 26, l + 32, t + 30}, 10002},
-        {{l + 134, t + 26, l + 182, t + 30}, 10009},
-        {{l + 134, t + 26, l + 170, t + 30}, 10004}},
-       {0, 0, 0, 0}},
-      {"rising below 20 %: the danger pair",
-       15,
-       5,
-       100,
-       100,
-       0,
-       {{{l + 2, t + 26, l + 20, t + 30}, 10010},
-        {{l + 2, t + 26, l + 8, t + 30}, 10007},
-        {{l + 134, t + 26, l + 254, t + 30}, 10004}},
-       {0, 0, 0, 0}},
-      {"falling: the fill, then the lost part translucent",
-       30,
-       50,
-       100,
-       100,
-       0,
-       {{{l + 2, t + 26, l + 38, t + 30}, 10002}, {{l + 134, t + 26, l + 254, t + 30}, 10004}},
-       {l + 38, t + 26, l + 62, t + 30}},
+      {"steady: the fills; TP below 20 % in the danger image", 60, 60, 10, 10, 50,
+       {{0, 0, 72, 10002}, {1, 0, 12, 10007}, {2, 0, 60, 10006}}, {}},
+      {"steady: HP below 20 % in the danger image, TP at exactly 20 % not", 10, 10, 20, 20, 100,
+       {{0, 0, 12, 10007}, {1, 0, 24, 10004}, {2, 0, 120, 10006}}, {}},
+      {"exactly 20 %: the normal fill", 20, 20, 100, 100, 0,
+       {{0, 0, 24, 10002}, {1, 0, 120, 10004}}, {}},
+      {"rising: the gain image to the value, the fill to the shown value", 50, 25, 40, 30, 0,
+       {{0, 0, 60, 10008}, {0, 0, 30, 10002}, {1, 0, 48, 10009}, {1, 0, 36, 10004}}, {}},
+      {"HP rising below 20 %: the danger pair", 15, 5, 100, 100, 0,
+       {{0, 0, 18, 10010}, {0, 0, 6, 10007}, {1, 0, 120, 10004}}, {}},
+      {"TP rising below 20 %: the same danger pair", 100, 100, 15, 5, 0,
+       {{0, 0, 120, 10002}, {1, 0, 18, 10010}, {1, 0, 6, 10007}}, {}},
+      {"HP falling: the fill, then the lost part translucent", 30, 50, 100, 100, 0,
+       {{0, 0, 36, 10002}, {1, 0, 120, 10004}}, {{0, 36, 60, 10002}}},
+      {"TP falling: the same in its own strip", 100, 100, 30, 50, 0,
+       {{0, 0, 120, 10002}, {1, 0, 36, 10004}}, {{1, 36, 60, 10004}}},
+      {"both falling below 20 %: the danger fill", 5, 15, 5, 15, 0,
+       {{0, 0, 6, 10007}, {1, 0, 6, 10007}}, {{0, 6, 18, 10007}, {1, 6, 18, 10007}}},
+      {"HP rising while TP falls", 50, 25, 30, 50, 0,
+       {{0, 0, 60, 10008}, {0, 0, 30, 10002}, {1, 0, 36, 10004}}, {{1, 36, 60, 10004}}},
   };
   // One bar serves all cases, so each case sets every value again and nothing carries over from
   // the one before.
@@ -230,15 +233,16 @@
     FramePicture expected(kBackground);
     // The strips go first because the parts lie on top of them.
     strips(expected);
-    for (const auto& [r, id] : k.paint) expected.Paint(r, SkinColour(id));
-    expected.Ignore(k.ignore);
+    for (const BarPart& part : k.paint) expected.Paint(BarPartRect(part, l, t), SkinColour(part.image));
+    for (const BarPart& part : k.lost) expected.Ignore(BarPartRect(part, l, t));
     const std::vector<uint32_t> frame = Draw(bar);
     expected.Expect(frame);
-    if (k.ignore.right > k.ignore.left) {
-      // Between the strip and the fill: neither of them.
-      const uint32_t lost = frame[size_t(t + 27) * 800 + size_t(l + 50)] & 0xFFFFFF;
-      EXPECT_NE(lost, SkinColour(10005) & 0xFFFFFF);
-      EXPECT_NE(lost, SkinColour(10002) & 0xFFFFFF);
+    for (const BarPart& part : k.lost) {
+      // The middle of the lost part, between the strip's colour and the fill's: neither of them.
+      const RECT r = BarPartRect(part, l, t);
+      const uint32_t lost = frame[size_t(r.top + 1) * 800 + size_t((r.left + r.right) / 2)] & 0xFFFFFF;
+      EXPECT_NE(lost, SkinColour(10005) & 0xFFFFFF) << "gauge " << part.gauge;
+      EXPECT_NE(lost, SkinColour(part.image) & 0xFFFFFF) << "gauge " << part.gauge;
     }
   }
 }
@@ -262,6 +266,21 @@
   // %, so the TP value is yellow.
   EXPECT_EQ(fonts[23]->m_colors, (std::vector<uint32_t>{0xFFC40000, 0xFFFFFFFF, 0xFFC0C0C0, 0xFFFFFFFF,
                                                         0xFFFFFA78, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+  // A second frame with values outside their range, which are held at the maximum or at 0. The
+  // texts have other lengths and keep their right ends at 124, 256 and 388.
+  bar->m_nLevel = 12;
+  bar->SetHp(90, 80);
+  bar->SetTp(-5, 60);
+  bar->SetExp(150, 100);
+  Draw(bar);
+  EXPECT_EQ(Texts(23, {c.left, c.top}),
+            (std::vector<std::string>{"0,0  Lv.12", "0,12 HP", "84,12 80/80", "132,12 TP", "224,12 0/60",
+                                      "264,12 EXP", "356,12 100%"}));
+  ASSERT_EQ(fonts[23]->m_colors.size(), 7u);
+  EXPECT_NE(fonts[23]->m_colors[0], 0xFFC40000u) << "the name is red only while HP is 0";
+  EXPECT_EQ(fonts[23]->m_colors[2], 0xFFC8FFD7u) << "full HP";
+  EXPECT_EQ(fonts[23]->m_colors[4], 0xFFC0C0C0u) << "TP 0";
 }
 
 // The limit differs from the gauge's: exactly 20 % already colours the number, while the gauge
@@ -271,6 +290,11 @@
   EXPECT_EQ(CGWStatusInfo_TypeBar::ValueColor(0, 100), 0xFFC0C0C0u);
   EXPECT_EQ(CGWStatusInfo_TypeBar::ValueColor(20, 100), 0xFFFFFA78u) << "at most 20 %";
   EXPECT_EQ(CGWStatusInfo_TypeBar::ValueColor(21, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(CGWStatusInfo_TypeBar::ValueColor(99, 100), 0xFFFFFFFFu) << "not quite full";
+  // The limits are shares of the maximum, not fixed numbers.
+  EXPECT_EQ(CGWStatusInfo_TypeBar::ValueColor(80, 80), 0xFFC8FFD7u);
+  EXPECT_EQ(CGWStatusInfo_TypeBar::ValueColor(12, 60), 0xFFFFFA78u);
+  EXPECT_EQ(CGWStatusInfo_TypeBar::ValueColor(13, 60), 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -294,6 +318,10 @@
   } points[] = {{0, 24, GW_HT_CAPTION},   {123, 31, GW_HT_CAPTION}, {124, 28, GW_HT_NONE},
                 {132, 24, GW_HT_CAPTION}, {264, 28, GW_HT_CAPTION}, {387, 31, GW_HT_CAPTION},
                 {388, 28, GW_HT_NONE},    {50, 23, GW_HT_NONE},     {50, 32, GW_HT_NONE},
+                // The gaps on both sides of the second strip, and the rows around the other two.
+                {131, 28, GW_HT_NONE},    {255, 31, GW_HT_CAPTION}, {256, 28, GW_HT_NONE},
+                {263, 28, GW_HT_NONE},    {180, 23, GW_HT_NONE},    {180, 32, GW_HT_NONE},
+                {320, 23, GW_HT_NONE},    {320, 32, GW_HT_NONE},
                 {50, 5, GW_HT_NONE}};
   for (const auto& p : points)
     EXPECT_EQ(bar->HitTest({c.left + p.x, c.top + p.y}), p.hit) << p.x << "," << p.y;
